The parent side of ChildProcess can wait forever. If the test child hangs while starting, answering or quitting, the whole test run stalls, and the ten-second limit in Quit never comes into play. A request for bytes the child cannot read crashes it, and an answer cut off by its exit passes as a whole one. Waiting for the child should be bounded. A late child should be ended, a cut-off answer should count as none, and error() should say which of the two happened, even after a successful start. Unreadable ranges should give no bytes and leave the child running.

The weak point is how Ask reads. It calls ReadFile for one byte at a time until it sees a newline or the pipe closes. On an anonymous pipe that call blocks until a byte arrives or the last write handle is gone. A child that is alive but silent produces neither, so the parent sits in ReadFile with no way out.

Quit shows the consequence most clearly. It looks protected, because it waits 10000 ms for the process and then calls TerminateProcess. But before that wait it calls Ask("quit"), and RunChild prints no answer to that line, so Ask returns only when the child's exit closes the pipe. If the child is stuck, Ask never returns, and the code meant for a stuck child is not reached. The timeout helps only when the child's output has closed and the process still lingers.

The greeting has the same problem. The constructor reads it through Ask, so a child that stalls before printing its "ready" line hangs the test before started() can even be checked. A test program that hangs is worse than one that fails, because nothing tells the developer which test or which step is to blame.

I want the limit to sit where the blocking happens. PeekNamedPipe works on the read end of an anonymous pipe and reports how many bytes are waiting, so a small ReadLine helper can call ReadFile only when a byte is there, and otherwise sleep briefly and check the clock. Overlapped reads would be the usual alternative, but anonymous pipes do not support them, and moving to named pipes would be a much larger change. A watchdog thread that cancels the read would also work, but it adds synchronisation to a class that has none.

Ask needs to know why a line ended, because the three cases call for different handling. ReadLine therefore reports a newline, a closed pipe or a timeout. The text goes into a string that the caller passes in, so a partial line is still available for an error message even though it is no longer returned as an answer.

A timeout cannot simply return an empty string and carry on. Requests and answers are matched only by their order. Suppose a dump request runs out of time and its answer arrives a second later: the next request would then read that old line as its own, and every later answer would be off by one. So Ask terminates the child on a timeout. Any later request then fails at WriteFile, because the read end of that pipe has gone with the process, and Ask returns an empty string there as it does today.

A closed pipe in the middle of a line is quieter but also wrong at present. If the child dies after sending "1f 2" out of "1f 2e ", the loop ends and Ask returns "1f 2", which reads as the two bytes 0x1f and 0x2. The second value was never in the child's memory. With the new lines Ask returns an empty string and error_ holds: its output ended after "1f 2". A test that compares bytes then fails on missing data instead of on a value that looks real.

The constructor overwrites error_ after a failed greeting, so it has to respect what Ask recorded. When Ask has set a reason, the message becomes "the child did not start: no answer within 30000 ms", or the same prefix followed by the note about the ended output. When a complete but unexpected line arrives, such as the one about no memory below 4 GiB, error_ is still empty at that point and the quoted text appears exactly as before. A child that exits without a word used to give an empty pair of quotes, and now the message says that its output ended.

For the limits I choose 30000 ms for an answer and keep 10000 ms for the exit. The first also covers process startup, which can be slow on a loaded machine, and a limit that fails a healthy child would be a poor trade. The limit is checked when the pipe is empty, so bytes that have already arrived are still read even if the parent itself was held up. Polling costs a little latency, probably up to about 16 ms per wait with the default timer resolution, which is acceptable for a handful of requests per test.

Quit no longer goes through Ask, because there is no answer to wait for. It writes the "quit" line itself and goes straight to the process wait, which is the event it cares about. A cooperative child leaves its getline loop and exits, just as now. A stuck one is terminated after 10000 ms, so the existing fallback finally does its job. If Ask has already terminated the child, the zero-length wait at the top sees that it has exited and Quit does nothing.

On the child's side, RunChild reads the requested range through a raw pointer, so an unreadable address is an access violation. Take a base of 0x70000000 and the request "dump 70002ffe 4". The child owns three pages, so the first two bytes lie in the last page and the next two lie in the free address space from 0x70003000. Today the loop reads index 0 and 1 and faults at index 2, which takes the child away from the rest of the test.

With the new lines ReadProcessMemory on the child's own process copies the range into a vector and returns false when any part of it is unreadable. The vector is cleared, the child prints a blank line, and the parent gets an empty answer while the child keeps serving requests. I prefer this to checking page protections with ProtectionAt, which would mean walking the pages and interpreting every PAGE_* value. For a readable request, such as "dump 70000000 3", the output is still "3 a 11 ", since the formatting of each value does not change.

Other crashes remain possible, and Windows may answer one with an error dialog that keeps the process alive and its pipe open. The parent would then wait the full 30000 ms and report a timeout when the truth is a crash. Setting SEM_NOGPFAULTERRORBOX at the start of RunChild makes such a child end at once, so that the closed pipe is what the parent sees. Combining the flag with GetErrorMode keeps whatever mode the child inherited.

The public interface stays as it is, and the tests that call Quit and compare against ChildPattern should need no change. One new thing a caller could notice on a started child is a non-empty error(), and that happens only after an answer failed to arrive whole. A useful test would ask for four bytes at two bytes before the end of the last page, expect an empty result, and then read a few bytes of page 0 to prove that the child is still there. The timeout itself is harder to pin down without a way to make the child hang, so I would check that by suspending the child process from a test.

@@ -11,9 +11,53 @@
 
 namespace vellmora::test {
 
+namespace {
+
+// How long an answer may take, in milliseconds. The greeting counts as one, and starting the
+// program can be slow on a busy machine.
+constexpr DWORD kAnswerTimeout = 30000;
+// How long the child may take to exit, whether asked to or terminated.
+constexpr DWORD kExitTimeout = 10000;
+
+// What ended a line.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Appends one line from `pipe` to `line`, without its newline. ReadFile on an anonymous pipe waits
+// without limit, so it is called only for bytes that PeekNamedPipe has seen.
+LineEnd ReadLine(HANDLE pipe, DWORD timeout, std::string& line) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (true) {
+    DWORD available = 0;
+    // Fails once the other end is closed and everything it sent has been read.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+      return LineEnd::kClosed;
+    }
+    if (available == 0) {
+      if (::GetTickCount64() - start >= timeout) {
+        return LineEnd::kTimeout;
+      }
+      ::Sleep(1);
+      continue;
+    }
+    // Reads single bytes so as to stop exactly at the line's end.
+    char c = 0;
+    DWORD count = 0;
+    if (!::ReadFile(pipe, &c, 1, &count, nullptr) || count != 1) {
+      return LineEnd::kClosed;
+    }
+    if (c == '\n') {
+      return LineEnd::kNewline;
+    }
+    line += c;
+  }
+}
+
+}  // namespace
+
 // Starts the test program again as a child and talks to it over two pipes, one line of text each
-// way. The constructor launches it and reads its greeting; after that Ask carries each request and
-// waits for the answer, so requests and answers must strictly alternate. RunChild is the other end
+// way. The constructor launches it and reads its greeting; after that Ask carries each dump request
+// and waits for its answer, so requests and answers must strictly alternate. A child that is late
+// with an answer is terminated, as the next request would get that answer. RunChild is the other end
 // of the pipes. Both sides share ChildPattern, so a test can work out the expected bytes without
 // asking: page 0 begins 3, 10, 17 and page 1 begins 4, 15, 26.
 std::byte ChildPattern(size_t page, size_t index) {
@@ -63,7 +107,8 @@
   const std::string ready = Ask("");
   unsigned long base = 0;
   if (std::sscanf(ready.c_str(), "ready %lx", &base) != 1) {
-    error_ = "the child did not start: \"" + ready + "\"";
+    // Ask has already noted the reason if no whole line came.
+    error_ = "the child did not start: " + (error_.empty() ? "\"" + ready + "\"" : error_);
     return;
   }
   base_ = static_cast<uint32_t>(base);
@@ -88,13 +133,20 @@
     }
   }
   std::string answer;
-  char c = 0;
-  // Reads single bytes so as to stop exactly at the line's end. A closed pipe ends the loop too,
-  // and what came so far is returned.
-  while (::ReadFile(fromChild_, &c, 1, &count, nullptr) && count == 1 && c != '\n') {
-    answer += c;
-  }
-  return answer;
+  const LineEnd end = ReadLine(fromChild_, kAnswerTimeout, answer);
+  if (end == LineEnd::kNewline) {
+    return answer;
+  }
+  // Part of a line is no answer: its last value may be cut in two.
+  if (end == LineEnd::kClosed) {
+    error_ = "its output ended after \"" + answer + "\"";
+    return {};
+  }
+  error_ = "no answer within " + std::to_string(kAnswerTimeout) + " ms";
+  // Should the answer still come, the next request would take it for its own.
+  ::TerminateProcess(process_, 1);
+  ::WaitForSingleObject(process_, kExitTimeout);
+  return {};
 }
 
 std::vector<std::byte> ChildProcess::Bytes(uint32_t address, size_t count) {
@@ -114,16 +166,20 @@
   // A wait of zero only asks whether the child still runs, so a second call, such as the
   // destructor's, does nothing.
   if (process_ && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    // RunChild prints no answer to this; Ask returns once the child's exit closes the pipe.
-    Ask("quit");
-    if (::WaitForSingleObject(process_, 10000) == WAIT_TIMEOUT) {
+    // RunChild prints no answer to this, so there is nothing to read, only the exit to wait for.
+    const std::string sent = "quit\n";
+    DWORD count = 0;
+    ::WriteFile(toChild_, sent.data(), static_cast<DWORD>(sent.size()), &count, nullptr);
+    if (::WaitForSingleObject(process_, kExitTimeout) == WAIT_TIMEOUT) {
       ::TerminateProcess(process_, 1);
-      ::WaitForSingleObject(process_, 10000);
+      ::WaitForSingleObject(process_, kExitTimeout);
     }
   }
 }
 
 int RunChild() {
+  // A crash has to end the child at once: an error dialog would keep it, and its pipe, open.
+  ::SetErrorMode(::GetErrorMode() | SEM_NOGPFAULTERRORBOX);
   LowMemory memory(ChildProcess::kPages);
   if (!memory.valid() || !memory.Commit(0, ChildProcess::kPages, PAGE_READWRITE)) {
     std::cout << "no memory below 4 GiB" << std::endl;
@@ -150,10 +206,15 @@
     unsigned long address = 0;
     size_t count = 0;
     request >> command >> std::hex >> address >> std::dec >> count;
-    // Read directly, so the whole range must be readable in the child.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address));
-    for (size_t i = 0; i < count; ++i) {
-      std::cout << std::hex << static_cast<unsigned>(bytes[i]) << ' ';
+    // Copied by the system, which refuses a range that is not wholly readable, where reading it
+    // directly would crash the child. The answer is then an empty line.
+    const auto* source = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+    std::vector<unsigned char> bytes(count);
+    if (!::ReadProcessMemory(::GetCurrentProcess(), source, bytes.data(), bytes.size(), nullptr)) {
+      bytes.clear();
+    }
+    for (const unsigned char value : bytes) {
+      std::cout << std::hex << static_cast<unsigned>(value) << ' ';
     }
     std::cout << std::endl;
   }
